`zevacard status` says how many wave devices are open and how many frames are lost in total, but not which devices those are. With several cards, someone chasing a dropout has to run `lost` as well, and that does not show which devices are open.

Status should name each wave device that is open or has lost frames, with its direction, tracks, card and lost frames, and print no extra text when there is none. `status --json` should carry a `waveDevices` list covering every device of the card set. The existing counts and the output of `lost` stay as they are.

The status reply already knows which wave devices are open: `openDevices` has one bit per wave slot. `CommandStatus` reduces that mask to a number with `__builtin_popcountll`, and `StatusJson` does the same for its `openDevices` member. The reader learns that two devices are open, but not whether they are outputs or inputs, or which card they belong to. The information reaches the tool and is dropped just before printing.

Lost frames go the same way. `CommandStatus` fetches an `ALostReply`, which holds one counter per wave slot, but declares it inside a small inner block where it lives only long enough to be added into `lostTotal`. Only that sum is passed to `StatusJson`. So a total of 512 may come from one failing input or be spread over several devices, and the status gives no way to tell.

Both replies are indexed by the same slot number, and `WaveSlot` computes it from direction, card and pair. That makes joining them cheap: one loop over the devices of the card set can read the open bit and the counter for each. I put this in `ListWaveDevices`, which returns a vector of small `AWaveDevice` records. The text form and the JSON form then both start from that one list and cannot disagree.

I considered sending people to `lost` and leaving the status alone. The per-device counters are there, but `lost` says nothing about open devices, and running two commands gives two moments in time. I also considered a new option for a detailed status. The option table belongs to the command-line reader, which probably refuses options it does not know, and the default output is where someone looks first. Extending the existing forms needs nothing elsewhere.

In the text form I print a device only when it is open or has lost frames. A set of five cards has forty wave devices, and forty lines mostly saying "closed" would bury the rest of the status. With nothing open and nothing lost, no line appears and the text stays as it is today. A closed device with losses is still listed, because a program may have exited after the dropout and that is exactly when someone investigates.

The JSON form lists every device of the cards in the set, including closed ones without losses. A script is better served by a complete list with an `open` flag than by having to interpret absence. Each object has `card`, `direction`, `tracks`, `open` and `lostFrames`. The card counts from 1, as `lost` prints it, while `AWaveDevice` keeps the 0-based number that `WaveSlot` takes.

The `openDevices` and `lostFrames` members keep their meaning and their type. Turning `openDevices` into a list would be tidier on paper, but it would break any script that compares it with a number. I place `waveDevices` directly after the top-level `lostFrames`, so related facts stand together. The nested objects also have a `lostFrames` key, but the total still comes first on the line, which helps a script that just searches the text.

Take one card with the device Out 1+2 and the device In 3+4 open, where the input has lost 512 frames. Outputs occupy slots 0 to 19 and inputs start at 20, so the open bits are 0 and 21 and the mask is 2097153. Today the text gives the count 2 and the total 512, and no more. With the new lines it also prints "Devices:     Out 1+2 of card 1: open" and, aligned beneath it, "In 3+4 of card 1: open, 512 lost frames".

For the same card, the JSON today carries `openDevices` as 2 and `lostFrames` as 512. It keeps both and gains eight objects, four outputs followed by four inputs. The first is `{"card": 1, "direction": "out", "tracks": "1+2", "open": true, "lostFrames": 0}`, and the sixth is the input with 512. A second case is worth working through: with two cards, slot 27 is In 7+8 of card 2. If it is closed and has lost one frame, the text line reads "In 7+8 of card 2: closed, 1 lost frame", with the singular.

The request for lost frames may fail without failing the command, and the comment above `lostTotal` says that the total then stays 0. I keep that behaviour. Moving `ALostReply lost {}` out of the inner block leaves it zeroed when the request fails, so open devices are still named and their counters read 0, consistent with the total. The field comment in `AWaveDevice` says so, because a 0 there does not strictly prove that nothing was lost.

The card count comes from a reply, so `ListWaveDevices` also bounds its loop by `kMaxCards`, just as the record-ready loop in `StatusJson` is bounded by `kMaxMachines`. That keeps `slot` within the array in `ALostReply`. The highest slot is 39, so the shift has to be made on the 64-bit `openDevices` itself. Shifting a 32-bit value would lose the inputs of the later cards.

The names of the track pairs are currently local to `CommandLost`, with a comment warning that `kWaveDevicesPerCard` must not exceed four. The status needs the same names, and a second copy could drift. I move them to `kTrackPairs` and replace the warning with a `static_assert`, so a mismatch stops the build. `CommandLost` refers to the shared table under its old local name `pairs`, and its loop and its lines need no change.

The text layout follows the other status lines: a label padded to thirteen columns, then the content. Only the first device gets the "Devices:" label and later ones get blanks, so the block reads as one entry. It goes before the "Clients:" line, straight after the line with the two counts that it explains. A script that reads the text by line number could notice the shift, but only while a device is open or has lost frames, and such a script has the JSON form for that purpose.

A test should start a card set with two cards, open one output and one input, and check that exactly those two are named in the text and have `open` true in `waveDevices`. It should check that the list has sixteen entries and that a fresh card prints no "Devices:" line. Making one device lose frames and closing it should leave it listed as closed with its count. The sum over the list should equal the top-level `lostFrames`, and the output of `lost` should be pinned as it is now.

@@ -37,9 +37,55 @@
     return text;
 }
 
+// The tracks of a card's stereo wave devices, by the device's index in its direction.
+constexpr const char* kTrackPairs[] = { "1+2", "3+4", "5+6", "7+8" };
+static_assert(std::size(kTrackPairs) == kWaveDevicesPerCard);
+
+// One wave device of the card set, as the status tells it.
+struct AWaveDevice {
+    uint32_t card;        // 0-based
+    bool input;           // true for an In device, false for an Out device
+    int pair;             // index into kTrackPairs
+    bool open;            // a program has it open
+    uint32_t lostFrames;  // 0 as well when the card did not answer the request for them
+};
+
+// Brings together what two replies say of each wave device: the open bits of the status and the
+// lost-frame counters, both by wave slot. The devices come card by card, Out before In, which is
+// the order of the `lost` command.
+std::vector<AWaveDevice> ListWaveDevices(const AStatusReply& s, const ALostReply& lost)
+{
+    std::vector<AWaveDevice> devices;
+    // The second bound keeps the slot inside the array, whatever card count the reply carries.
+    for (uint32_t card = 0; card < s.cards && card < kMaxCards; ++card)
+        for (const bool input : { false, true })
+            for (int pair = 0; pair < kWaveDevicesPerCard; ++pair) {
+                const int slot = WaveSlot(input, int(card), pair);
+                // The mask is 64 bits wide and is shifted as such: slots go beyond 31.
+                const bool open = ((s.openDevices >> slot) & 1) != 0;
+                devices.push_back({ card, input, pair, open, lost.lost[slot] });
+            }
+    return devices;
+}
+
+// Gives the text for one device, for example "In 3+4 of card 1: open, 512 lost frames". The lost
+// frames are left out when there are none.
+std::string WaveDeviceText(const AWaveDevice& device)
+{
+    std::string text = device.input ? "In " : "Out ";
+    text += kTrackPairs[device.pair];
+    text += " of card " + std::to_string(device.card + 1);
+    text += device.open ? ": open" : ": closed";
+    if (device.lostFrames != 0)
+        text += ", " + std::to_string(device.lostFrames) + " lost frame" + (device.lostFrames == 1 ? "" : "s");
+    return text;
+}
+
 // Builds the object for `status --json`. ordered_json keeps the members in the order written here.
-// The lost frames are a separate argument because they come from a request of their own.
-nlohmann::ordered_json StatusJson(const AStatusReply& s, uint64_t lostTotal)
+// The lost frames and the devices are separate arguments because the lost frames come from a
+// request of their own.
+nlohmann::ordered_json StatusJson(
+    const AStatusReply& s, uint64_t lostTotal, const std::vector<AWaveDevice>& devices)
 {
     // Sixteen hex digits and the terminator. It goes out as a string: JSON readers that keep
     // numbers as doubles are exact up to 2^53 and would round a 64-bit value.
@@ -48,6 +94,17 @@
     nlohmann::ordered_json recordReady = nlohmann::ordered_json::array();
     // The second bound keeps the index inside the array, whatever machine count the reply carries.
     for (uint32_t m = 0; m < s.machines && m < kMaxMachines; ++m) recordReady.push_back(Bitmap(s.recordReady[m]));
+    // Every device of the card set, closed ones too, so that a script need not read anything into
+    // a missing one. The card counts from 1 here.
+    nlohmann::ordered_json waveDevices = nlohmann::ordered_json::array();
+    for (const AWaveDevice& device : devices)
+        waveDevices.push_back(nlohmann::ordered_json {
+            { "card", device.card + 1 },
+            { "direction", device.input ? "in" : "out" },
+            { "tracks", kTrackPairs[device.pair] },
+            { "open", device.open },
+            { "lostFrames", device.lostFrames },
+        });
     // The library makes an object of this list because each element is a pair that begins with a
     // string; one element of another shape would turn the whole into an array. An unknown initial
     // sample count becomes -1, widened to 64 bits so that no real count can look negative.
@@ -84,6 +141,7 @@
         { "clients", s.clients },
         { "openDevices", unsigned(__builtin_popcountll(s.openDevices)) },
         { "lostFrames", lostTotal },
+        { "waveDevices", waveDevices },
         { "recordReady", recordReady },
         { "tapeEnd", s.tapeEnd },
         { "diskFull", s.diskFull != 0 },
@@ -258,19 +316,21 @@
     // This request may fail without failing the command: the total then stays 0 and the status is
     // shown all the same. The sum is 64-bit, as many 32-bit counters go into it.
     uint64_t lostTotal = 0;
+    // Stays all zero when the request fails; the list of devices below reads it too.
+    ALostReply lost {};
     {
         std::vector<uint8_t> reply;
-        ALostReply lost {};
         if (link.Request(kRequestLost, nullptr, 0, &reply, &why) == kStatusOk && reply.size() == sizeof lost) {
             std::memcpy(&lost, reply.data(), sizeof lost);
             for (uint32_t frames : lost.lost) lostTotal += frames;
         }
     }
+    const std::vector<AWaveDevice> devices = ListWaveDevices(s, lost);
     const bool json = args.Has("--json");
     // Shows the unknown count as -1, as the JSON form does.
     const std::string initial = s.initialSampleCount == 0xFFFFFFFFu ? "-1" : std::to_string(s.initialSampleCount);
     if (json) {
-        std::printf("%s\n", OneLine(StatusJson(s, lostTotal)).c_str());
+        std::printf("%s\n", OneLine(StatusJson(s, lostTotal, devices)).c_str());
         return kExitOk;
     }
     std::printf("Card set:    %u card%s, %u machine%s, %s%s (id %u), %u Hz, speed %g, %s clock\n", s.cards,
@@ -300,6 +360,15 @@
         initial.c_str(), unsigned(__builtin_popcountll(s.openDevices)),
         __builtin_popcountll(s.openDevices) == 1 ? "" : "s", (unsigned long long)lostTotal, lostTotal == 1 ? "" : "s",
         s.interrupts ? "running" : "stopped", s.recentBuffer);
+    // Names the devices behind the two counts above, one a line. A closed device that has lost
+    // nothing is left out; one that lost frames before it was closed is still told. Only the first
+    // line carries the label.
+    const char* label = "Devices:";
+    for (const AWaveDevice& device : devices) {
+        if (!device.open && device.lostFrames == 0) continue;
+        std::printf("%-13s%s\n", label, WaveDeviceText(device).c_str());
+        label = "";
+    }
     std::printf("Clients:     %u connected; %u machine-control message%s received; pid %u\n", s.clients, s.messages,
         s.messages == 1 ? "" : "s", s.daemonPid);
     // Pid 0 means that no program supplies the word clock, and the line is left out.
@@ -567,8 +636,8 @@
     if (status != kStatusOk || reply.size() != sizeof lost)
         return Refused("lost", status ? status : kStatusFailed, why);
     std::memcpy(&lost, reply.data(), sizeof lost);
-    // Indexed by pair below, so kWaveDevicesPerCard must not exceed the four names here.
-    const char* pairs[] = { "1+2", "3+4", "5+6", "7+8" };
+    // The same names as in the status, indexed by pair below.
+    const auto& pairs = kTrackPairs;
     uint64_t total = 0;
     for (uint32_t card = 0; card < s.cards; ++card)
         for (int input = 0; input < 2; ++input)
